GetRunDirectory warns once per run when the run's folder cannot carry its owner mark. Two things are wrong with that warning. While one thread writes it, every other thread asking for an unmarked folder waits until the log and standard error have taken the text, so a stalled standard error stalls them all. It can also appear when the folder has just been removed at the end of the process, and then it blames the file system for a refusal that never happened. Other callers should not wait for the output, and a removed folder should cause no warning. The wording and the once-per-run limit stay.

After GetRunDirectory has obtained the folder run, it asks platform::runFolderMarked(work) whether that folder carries its owner mark. If the answer is false, it enters a block with a function-local static mutex and a static flag told. The first caller sets told, builds the text, logs it at WAR and writes it to std::cerr. Two separate faults sit in this block, and both concern when the warning is given and who pays for it.

The first fault is the scope of the lock. The std::lock_guard is declared before the test of told and lives until the end of the outer if block, so it also covers the KV_LOG statement and the write to std::cerr with its std::endl. The mutex exists only to let one of several first callers find told false, yet it is held through two output operations whose duration this code does not control.

Suppose standard error is a pipe whose reader has stopped and whose buffer is full. Thread A asks for an unmarked folder, sets told to true and blocks in the write to std::cerr while it owns the mutex. Thread B makes the same call, gets false from runFolderMarked and blocks in the lock_guard constructor. B has nothing to print, because told is already true, but it cannot learn this until A's write finishes. Any further thread that gets this far queues up behind B in the same way.

The second fault is the meaning given to false. runFolderMarked is documented to return false when the folder has no mark, but also when no folder was made below the base. The run folders are removed at the process's end, and another thread may still be inside GetRunDirectory at that moment. If the removal falls between obtaining run and asking for the mark, the answer is probably false simply because nothing is held any more.

In that case the present code tells the user that the folder cannot be marked because the file system refused the lock, and that only a later run on this host removes it should this run be killed. Both statements are wrong: the lock may well have been granted, and the folder is already gone. Take a properly marked folder /work/run-4711-Ab12Cd that disappears in that gap. Today standard error names it as unmarked. What I want is silence.

For the lock, I replace the mutex and the plain bool with a std::atomic<bool> and claim the warning through exchange(true). Exactly one caller gets false back and goes on to print, while the others get true and return at once. In the stalled example, A still waits for its own write, but B receives true and leaves GetRunDirectory with its folder. I could also keep the mutex and close its scope before the output, but then a lock and a flag would do what a single atomic operation does. With the exchange, <mutex> has no further use here and <atomic> takes its place.

For the false warning, I ask a second question after the first: does platform::madeRunFolder(work) still return the same path as run? That function returns the folder this process made and still holds, or an empty path, and it creates nothing. The warning is given only if the mark is missing and the folder is still held. With /work/run-4711-Ab12Cd removed in the gap, madeRunFolder returns an empty path, which differs from run, and nothing is printed.

The order of the two questions matters. If I asked for the folder first, it could be removed before the mark is read, and the false warning would still be possible. Asked in the chosen order, a folder that is still held afterwards was also held when the mark was read, because its name has a random ending and a removed folder should not come back under the same name. The left-to-right evaluation of && guarantees this order, and I state the reason in a comment so that nobody swaps the operands later.

A folder that really is unmarked may also be removed between the two questions. Then no warning appears, which is right, since there is no longer anything for a later run to clean up. The flag is not spent either, because the claim happens only once the folder is known to be held without a mark. For a marked folder nothing is added, as runFolderMarked returns true and the second question is never asked.

I move the check and the warning into two small functions in the anonymous namespace, heldUnmarked and warnUnmarkedOnce. The reasoning about the order then sits beside the check, and the reasoning about the flag beside the output. GetRunDirectory keeps its explanation of why the user is told at all. The return value is untouched: every caller that gets past the check for an empty run still receives run with its separator, whether or not a warning was due. ServiceClient.cpp and FileFolder.cpp both take their run folder from this function, so I do not want a new exception or an empty text there.

One small difference in timing follows from this. A second thread may now return before the first has finished writing the warning, whereas today it returns only afterwards. I see no caller that could depend on that, since the warning is addressed to the person running the program. The text, its level, the log line before standard error and the limit of one warning per process all remain. The comment at the top of the file still describes the flag correctly, and I extend it to say that threads do not wait for the output.

A test should refuse the lock through the FailingFileSystem, call GetRunDirectory twice and expect the message on standard error at most once, because an earlier test in the same process may already have used it up. A second test can give std::cerr a stream buffer that blocks, start one caller, and check that another caller returns its folder before the buffer is released; it needs a process in which the warning has not been given yet. The removal between the two questions is hard to time from outside, so the comment beside the check has to carry that reasoning.

@@ -2,15 +2,15 @@
  * Turns platform paths, a registry value and the environment into folder texts. The work folder is
  * worked out anew at each call, and both run-folder functions look below whatever it gives at that
  * moment. The only state kept here is the flag that limits the warning about an unmarked run
- * folder to one.
+ * folder to one; a thread that finds the warning taken goes on without waiting for its output.
  */
 #include "common/Directories.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <stdexcept>
 
 #include "common/Logger.h"
@@ -50,6 +50,33 @@
     return buffer;
 }
 
+// Whether this process still holds the folder run below work, and holds it without an owner mark.
+// runFolderMarked alone cannot tell: it is false as well when no folder is held, as when another
+// thread removes the run folders at the end of the process just after run was obtained.
+bool heldUnmarked(const std::string& work, const std::filesystem::path& run) {
+    // The order matters. A removed folder does not come back under its name, so one that is still
+    // held after the mark was read was also held while it was read. Asked the other way round, the
+    // folder could go between the two questions and pass for an unmarked one.
+    return !platform::runFolderMarked(work) && platform::madeRunFolder(work) == run;
+}
+
+// Logs that the folder run carries no owner mark and says so on standard error; only the first
+// call in the process does anything.
+void warnUnmarkedOnce(const std::filesystem::path& run) {
+    // The flag is shared by all threads; the exchange lets just one of several first callers find
+    // it false and print. No lock is held over the output, which can take as long as the reader of
+    // standard error likes, so the other callers never wait for it.
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) {
+        return;
+    }
+    const std::string said = "The run's folder " + platform::printable(run.string()) +
+                             " cannot be marked as in use (the file system refused the lock): should this "
+                             "run be killed, only a later run on this host removes it";
+    KV_LOG(KV::Log::WAR) << said;
+    std::cerr << said << std::endl;
+}
+
 }  // namespace
 
 std::string GetTempDirectory() { return withSeparator(platform::tempDirectory().string()); }
@@ -69,23 +96,11 @@
     if (run.empty()) {
         throw std::runtime_error("Could not create the run's own folder in " + work);
     }
-    if (!platform::runFolderMarked(work)) {
+    if (heldUnmarked(work, run)) {
         // Said once a run, on standard error too: the folder is private all
         // the same, but only a later run on this host can tell when it is
         // left over.
-        static std::mutex mutex;
-        // The flag is shared by all threads; the lock lets just one of several first callers find
-        // it false and print.
-        static bool told = false;
-        const std::lock_guard lock(mutex);
-        if (!told) {
-            told = true;
-            const std::string said = "The run's folder " + platform::printable(run.string()) +
-                                     " cannot be marked as in use (the file system refused the lock): should this "
-                                     "run be killed, only a later run on this host removes it";
-            KV_LOG(KV::Log::WAR) << said;
-            std::cerr << said << std::endl;
-        }
+        warnUnmarkedOnce(run);
     }
     return withSeparator(run.string());
 }
